Some of the editor's layout rules are stated twice and kept in step by hand. The side-chain panel's height is chosen in two branches, the limit for low windows is repeated, and a meter's margins are counted again as extra thickness. In low windows, several side-chain controls are also placed as for a taller window and then moved, so a repeated layout pass moves them twice even when the window has not changed. State these rules once, and give each of those controls its place directly. Final positions and sizes must stay the same.

The main area first decides how much height the side chain takes. A window less than 480 high gives it 72 pixels, full screen gives it a quarter of the window height, and otherwise the value of sideChainPanelHeight stands. This choice is written once as an if chain in the branch with a sideChainPanel, and again as a nested conditional in the branch without one. A comment there even says that the three cases are the same.

The meters have a similar pair. M is the margin on one side, and w is the thickness that both margins add. The comment above w says that it is twice M in all four cases and that a change to one needs the matching change to the other. Nothing enforces this, so a new margin entered in M alone would give bars whose total thickness F no longer fits what is drawn inside them.

The third weakness is in layoutSideChainPanel. The loop over relayoutRecords sets blended tops and heights for every window, and the groups are then centred. Only after that does the block for small windows overwrite the tops, and its comment warns that it has to stay last. The result is right, but it is reached by writing one position and then another.

That order costs something on repeated passes. Take a record with tops of 40 and 60, a growth factor c of 0.5, and the audition button as its control. In a window 450 high the loop sets the top to 50 and the later block sets it to 68. On the next pass the button stands at 68, so the loop moves it back to 50 and the block moves it to 68 again. The geometry setters skip a write only when no edge moves, so neither of these two writes is skipped.

I want the final geometry unchanged, so this is a restructuring of how the numbers are reached. For the height, a free function sideChainRoom takes the window height, the full-screen state and the stored height. The main area calls it once, before it asks whether a panel object exists. H then becomes a constant, H0 less that room, and the room is 0 when the side chain is hidden.

Three examples confirm the arithmetic. With H0 at 700, a stored height of 160 and B at 24, the panel still runs from 516 to 700 and H is still 540. With H0 at 450, the room is 72 and H is 378, with or without a panel object. In full screen at 1080 the room is 270 and H is 810. I keep the panel's top as H0 - (p + B), so even the order of the float operations stays the same.

The controls gradient can then be sized in one place. It takes the height of controlsPanel, and only when the side-chain panel is really there is it limited to end one pixel above that panel. The surround link popup is still closed when the side chain is hidden, and it keeps its place after the gradient. The gradient reads the panel's bounds, so the panel must be placed first, and it is.

For the meters, a small MeterMetrics value holds the gap, the margin, the thickness and the spacing, and the thickness is computed from the margin itself. With channel layout 0 and two channels, the normal layout has a gap of 5 and a margin of 6, which gives 5 + 14 + 12 = 31. Compact has a gap of 2 and a margin of 4, which gives 2 + 14 + 8 = 24. These are the values that v, w and M produce today. For the other layouts the margin is 2 or 0, and doubling it gives the 4 or 0 that w holds now.

For the side-chain controls, I compute the rectangle before writing it. One helper turns a record and the growth factor into bounds, and another applies a fixed place for low windows to those bounds. In a low window the loop looks up whether the record's control has such a place and writes the combined result once. In the example above, the first pass writes 68 and the next pass finds nothing to move.

The level slider is the delicate case. The present code sets its top to 68 but keeps the bottom that results from the blended top and height, held at 68 or lower down. So I cannot simply skip its record in low windows, because its height depends on it. With a blended top of 50 and a height of 60, the bottom is 110 both now and afterwards, and the slider ends up 42 high. The flag keepsBottom in the table states this difference from the other four controls, which keep their height.

I cannot rely on each of the five controls having a relayout record; the captions in particular still have to be checked. A second loop therefore applies the fixed places to all five in low windows and skips null pointers, as the current block does. For a control that the first loop has already placed, this computes the same rectangle again and writes nothing. If a record leaves a height alone, the bounds still start from the control's current height, exactly as they do today.

An obvious alternative is to leave the order as it is and only skip the record loop in low windows. That would lose the blended heights, which do apply there. Storing separate low-window tops in RelayoutRecord would be another way, but that type belongs to the class interface, and its builder would have to know about these places too. Free helpers keep the whole matter inside the layout code.

The groups sideChainControls and hostSyncControls, and the connectionOffset of the connected background, need no table. Each gets its value through a single conditional: -68, -15 and 13.5 in a low window, and the centred formula otherwise. The comment about the last block then has to change, because writing out both cases is no longer peculiar to the lines that follow it. The only difference a caller could notice is that some intermediate bounds changes no longer occur.

A test should pin the final numbers on both sides of the limit, so window heights of 479 and 480 are the useful pair for the panel height and the control tops. It should also lay out a low window twice and count the bounds changes of the audition button in the second pass, which should be zero. For the meters, the thicknesses 31 and 24 with two channels in layout 0 cover the relation between margin and thickness. Going from a low window to a tall one is worth a check as well, since the recorded controls must return to their blended tops.

@@ -4,6 +4,7 @@
 // window background. Every operation sets its results outright, so any of
 // them may run again at any time. UI thread only.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -38,6 +39,12 @@
 constexpr float floatEpsilon = 1.1920929e-7f;
 // Pixels per dB are worked out for these ranges of "Meter Scale".
 constexpr float meterRanges[5] = {9.0f, 18.0f, 36.0f, 72.0f, 90.0f};
+// A window less high than this counts as low. Its side-chain panel has a height of its own and
+// holds its controls in fixed places.
+constexpr float lowWindowLimit = 480.0f;
+constexpr float lowSideChainHeight = 72.0f;
+// Thickness of one channel's bar in a level meter.
+constexpr std::int32_t channelThickness = 7;
 
 // Halves go away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 float roundedAway(float v)
@@ -81,6 +88,73 @@
 {
     if (std::fabs(property.get() - value) > floatEpsilon)
         property = value;
+}
+
+void setBoundsIfMoved(gui::Control* c, const gui::BasicRect<float>& r)
+{
+    setBoundsIfMoved(c, r.left, r.top, r.right, r.bottom);
+}
+
+bool isLowWindow(float windowHeight)
+{
+    return windowHeight < lowWindowLimit;
+}
+
+// The height that a shown side chain takes from the main area: fixed in low windows, a quarter of
+// the height in full screen, 270 of 1080, and otherwise the stored panel height.
+float sideChainRoom(float windowHeight, bool fullScreen, float storedHeight)
+{
+    if (isLowWindow(windowHeight))
+        return lowSideChainHeight;
+    return fullScreen ? std::floor(windowHeight * 0.25f) : storedHeight;
+}
+
+// Measures shared by all level meters of the strip, vertical and horizontal.
+struct MeterMetrics
+{
+    std::int32_t gap;    // between two channels of a meter
+    std::int32_t margin; // at each of a meter's two sides
+    float thickness;     // of a whole meter, margins included
+    float spacing;       // between two meters
+};
+
+// For channel layout 0 with two channels, the normal layout gives a thickness of 5 + 14 + 12 = 31
+// and compact gives 2 + 14 + 8 = 24.
+MeterMetrics meterMetrics(std::int32_t channelLayout, std::int32_t channels, bool compact)
+{
+    MeterMetrics m{};
+    m.gap = channelLayout == 1 ? 1 : (compact ? 2 : 5);
+    m.margin = (compact ? 0 : 2) + (channelLayout == 0 ? 4 : 0);
+    m.thickness = float((channels - 1) * m.gap + channelThickness * channels + 2 * m.margin);
+    m.spacing = compact ? 4.0f : (channelLayout == 0 || channelLayout == 1 ? 2.0f : 6.0f);
+    return m;
+}
+
+// A side-chain control's fixed top in low windows.
+struct LowPlace
+{
+    gui::Control* control;
+    float top;
+    bool keepsBottom; // only the top edge moves; otherwise the height is kept
+};
+
+// The bottom is held at the top or lower down, so that the rectangle cannot turn inside out.
+gui::BasicRect<float> lowBounds(const LowPlace& place, const gui::BasicRect<float>& r)
+{
+    const float bottom = place.keepsBottom ? std::max(r.bottom, place.top) : place.top + r.height();
+    return gui::BasicRect<float>{r.left, place.top, r.right, bottom};
+}
+
+// Linear blend between a record's small and large forms: tops of 40 and 60 give 50 at a growth of
+// 0.5. A negative heightLarge marks a control whose height is left alone.
+gui::BasicRect<float> grownBounds(const QuellixInterface::RelayoutRecord& record, float growth)
+{
+    const gui::BasicRect<float> r = record.control->bounds.get();
+    const float top = record.topSmall + (record.topLarge - record.topSmall) * growth;
+    const float height = record.heightLarge >= 0.0f
+                             ? record.heightSmall + (record.heightLarge - record.heightSmall) * growth
+                             : r.height();
+    return gui::BasicRect<float>{r.left, top, r.right, top + height};
 }
 
 } // namespace
@@ -204,42 +278,33 @@
     if (reservedBottom < 0.0f)
         reservedBottom = B + 16.0f;
     const float R = reservedBottom;
-    float H = H0;
 
     const bool shown = sideChainShown();
-    if (shown && sideChainPanel != nullptr) {
-        float p = sideChainPanelHeight();
-        // Windows under 480 high get a fixed 72 pixels and full screen gets a quarter of the
-        // height, 270 of 1080. Otherwise the stored panel height stands.
-        if (H0 < 480.0f)
-            p = 72.0f;
-        else if (root->fullScreen.get())
-            p = std::floor(H0 * 0.25f);
-        // The panel reaches down to the window's bottom edge, behind the bar row, but only p is
-        // taken from H. With a window 700 high, p 160 and B 24, the panel runs from 516 to 700 and
-        // H becomes 540.
-        sideChainPanel->setBounds(0, H - (p + B), W, p + B);
-        H -= p;
-        if (controlsGradient != nullptr && controlsPanel != nullptr)
-            controlsGradient->setSize(controlsGradient->width(),
-                                      std::min(controlsPanel->height(), sideChainPanel->bounds.get().top
-                                                                            - controlsPanel->bounds.get().top - 1));
-    } else {
-        // Without a panel object the same room is still taken from H, by the same three cases as
-        // above.
-        if (shown)
-            H -= (H0 < 480.0f ? 72.0f : root->fullScreen.get() ? std::floor(H0 * 0.25f) : sideChainPanelHeight());
-        if (controlsGradient != nullptr && controlsPanel != nullptr)
-            controlsGradient->setSize(controlsGradient->width(), controlsPanel->height());
-        // The surround link popup must not stay open, nor its button checked, once the side chain
-        // is hidden.
-        if (!shown)
-            if (auto* link = dynamic_cast<gui::PopupButton*>(surroundLinkButton);
-                link != nullptr && (link->checked.get() || link->popupOpen)) {
-                link->checked = false;
-                link->closePopup();
-            }
-    }
+    const bool panelShown = shown && sideChainPanel != nullptr;
+    // A shown side chain takes its room from the main area even without a panel object.
+    const float p = shown ? sideChainRoom(H0, root->fullScreen.get(), sideChainPanelHeight()) : 0.0f;
+    const float H = H0 - p;
+    // The panel reaches down to the window's bottom edge, behind the bar row, but only p is taken
+    // from H. With a window 700 high, p 160 and B 24, the panel runs from 516 to 700 and H is 540.
+    if (panelShown)
+        sideChainPanel->setBounds(0, H0 - (p + B), W, p + B);
+    if (controlsGradient != nullptr && controlsPanel != nullptr) {
+        // As high as the controls panel, but ending one pixel above the side-chain panel at the
+        // latest.
+        float gradientHeight = controlsPanel->height();
+        if (panelShown)
+            gradientHeight = std::min(gradientHeight,
+                                      sideChainPanel->bounds.get().top - controlsPanel->bounds.get().top - 1);
+        controlsGradient->setSize(controlsGradient->width(), gradientHeight);
+    }
+    // The surround link popup must not stay open, nor its button checked, once the side chain is
+    // hidden.
+    if (!shown)
+        if (auto* link = dynamic_cast<gui::PopupButton*>(surroundLinkButton);
+            link != nullptr && (link->checked.get() || link->popupOpen)) {
+            link->checked = false;
+            link->closePopup();
+        }
 
     // A missing parameter falls back to the last entry, 90 dB. Otherwise the value is rounded and
     // clamped, so it cannot index outside meterRanges.
@@ -415,16 +480,7 @@
     setVisible(meterScaleGrid, compact);
     setVisible(controlsGradient, !compact);
 
-    const std::int32_t v = L == 1 ? 1 : (compact ? 2 : 5);
-    // Extra thickness for the margins at both sides, twice the M below in each of the four cases.
-    // A change to one needs the matching change to the other.
-    const std::int32_t w = L == 0 ? (compact ? 8 : 12) : (compact ? 0 : 4);
-    // Thickness of one meter: 7 pixels per channel, the gaps between channels, and both margins.
-    // For L 0 with two channels, the normal layout gives 5 + 14 + 12 = 31 and compact gives 2 + 14
-    // + 8 = 24.
-    const float F = float((n - 1) * v + 7 * n + w);
-    const float g = compact ? 4.0f : (L == 0 || L == 1 ? 2.0f : 6.0f);
-    const std::int32_t M = (compact ? 0 : 2) + (L == 0 ? 4 : 0);
+    const MeterMetrics metrics = meterMetrics(L, n, compact);
 
     float x = W - X + 2;
     float y = controlsPanel->bounds.get().top + controlsPanel->height() - 7;
@@ -442,17 +498,17 @@
         if (meter != nullptr) {
             const gui::BasicRect<float> r = meter->bounds.get();
             // Only the horizontal span is set; top and bottom stay as layoutMainArea left them.
-            meter->bounds = gui::BasicRect<float>{x, r.top, x + F, r.bottom};
-            meter->barGap = v;
-            meter->margin = M;
+            meter->bounds = gui::BasicRect<float>{x, r.top, x + metrics.thickness, r.bottom};
+            meter->barGap = metrics.gap;
+            meter->margin = metrics.margin;
         }
         if (bar != nullptr) {
             // layoutMainArea divides this length by the dB range to get the bar's scale.
             bar->offset = bar->width() - 4;
             const gui::BasicRect<float> r = bar->bounds.get();
-            bar->bounds = gui::BasicRect<float>{r.left, y, r.right, y + F};
-            bar->barGap = v;
-            bar->margin = M;
+            bar->bounds = gui::BasicRect<float>{r.left, y, r.right, y + metrics.thickness};
+            bar->barGap = metrics.gap;
+            bar->margin = metrics.margin;
         }
         if (!compact) {
             if (label != nullptr && meter != nullptr) {
@@ -464,7 +520,7 @@
         } else if (bar != nullptr) {
             // One pixel above the bar's middle; the peak label and the caption are both centred on
             // it.
-            const float yc = bar->bounds.get().top + (F - 2) / 2;
+            const float yc = bar->bounds.get().top + (metrics.thickness - 2) / 2;
             if (label != nullptr) {
                 label->setSize(20, label->height());
                 label->setPosition(W - 30, yc - label->height() / 2);
@@ -478,8 +534,8 @@
         setVisible(label, true);
         // Both directions advance, because vertical and horizontal meters are placed in either
         // layout and differ only in visibility.
-        x += g + F;
-        y += g + F;
+        x += metrics.spacing + metrics.thickness;
+        y += metrics.spacing + metrics.thickness;
     }
 
     // Slot 0 is settled separately, since the loop skips it when the input meter is off and would
@@ -593,7 +649,7 @@
     // How far the panel has grown, from 0 at a height of 160 to 1 at 220; 190 gives 0.5. The
     // positions below blend between their small and large forms by this factor.
     const float c = std::clamp((a - 160.0f) * 0.016666668f, 0.0f, 1.0f);
-    const bool small = H0 < 480.0f;
+    const bool small = isLowWindow(H0);
     // Width of the control column on the left, where the EQ display and the labels begin. Low
     // windows need a wider one because the controls sit differently there.
     const float e = (small ? 250.0f : 165.0f) + 10.0f * c;
@@ -612,54 +668,47 @@
         // for c 0.5 in a taller window, left 6 and width 164 end at 170.
         sideChainControls->setSize(e - sideChainControls->bounds.get().left, sideChainControls->height());
     }
+    const std::array<LowPlace, 5> lowPlaces{{
+        {stereoLinkCaption, 128.0f, false},
+        {sideChainCaption, 128.0f, false},
+        {sideChainLevelSlider, 68.0f, true},
+        {sideChainAuditionButton, 68.0f, false},
+        {triggerSelector, 85.0f, false},
+    }};
+    // The final bounds are worked out before they are written, so that a repeated pass leaves a
+    // settled control alone in low windows too.
     for (const RelayoutRecord& record : relayoutRecords) {
-        gui::Control* control = record.control;
-        // Linear blend: tops of 40 and 60 give 50 at c 0.5. A negative heightLarge marks a control
-        // whose height is left alone.
-        control->setTop(record.topSmall + (record.topLarge - record.topSmall) * c);
-        if (record.heightLarge >= 0.0f)
-            control->setSize(control->width(),
-                             record.heightSmall + (record.heightLarge - record.heightSmall) * c);
-    }
+        gui::BasicRect<float> r = grownBounds(record, c);
+        if (small) {
+            const auto place =
+                std::find_if(lowPlaces.begin(), lowPlaces.end(),
+                             [&record](const LowPlace& candidate) { return candidate.control == record.control; });
+            if (place != lowPlaces.end())
+                r = lowBounds(*place, r);
+        }
+        setBoundsIfMoved(record.control, r);
+    }
+    // Reaches the controls without a record; the others already stand where this puts them.
+    if (small)
+        for (const LowPlace& place : lowPlaces)
+            if (place.control != nullptr)
+                setBoundsIfMoved(place.control, lowBounds(place, place.control->bounds.get()));
 
     // Middle of the panel without the bottom bar image: a height of 184 with U 25 gives 79.5.
     const float m = (sideChainPanel->height() - U) / 2;
+    // Both groups have fixed tops in low windows and are centred otherwise.
     if (sideChainControls != nullptr)
-        sideChainControls->setTop(m - sideChainControls->height() / 2);
+        sideChainControls->setTop(small ? -68.0f : m - sideChainControls->height() / 2);
     if (hostSyncControls != nullptr)
-        hostSyncControls->setTop(m - 14.0f * c - hostSyncControls->height() / 2);
+        hostSyncControls->setTop(small ? -15.0f : m - 14.0f * c - hostSyncControls->height() / 2);
 
     auto* connected = dynamic_cast<ConnectedBackground*>(hostSyncBackground);
-    // Measured from the middle of the full panel, hence half the bar image, and raised by the same
-    // 14 * c as the host sync controls.
+    // Outside low windows, measured from the middle of the full panel, hence half the bar image,
+    // and raised by the same 14 * c as the host sync controls.
     if (connected != nullptr)
-        connected->connectionOffset = -U / 2 - 14.0f * c;
+        connected->connectionOffset = small ? 13.5f : -U / 2 - 14.0f * c;
     gui::Control* audition = sideChainAuditionButton;
-    // Fixed places for low windows. They override the tops set above, so this block has to stay
-    // after the blend and the centring.
-    if (small) {
-        if (sideChainControls != nullptr)
-            sideChainControls->setTop(-68);
-        if (stereoLinkCaption != nullptr)
-            stereoLinkCaption->setTop(128);
-        if (sideChainCaption != nullptr)
-            sideChainCaption->setTop(128);
-        if (sideChainLevelSlider != nullptr) {
-            const gui::BasicRect<float> r = sideChainLevelSlider->bounds.get();
-            // The bottom is held at 68 or lower down, so that moving the top cannot turn the
-            // rectangle inside out.
-            sideChainLevelSlider->bounds = gui::BasicRect<float>{r.left, 68, r.right, std::max(r.bottom, 68.0f)};
-        }
-        if (audition != nullptr)
-            audition->setTop(68);
-        if (triggerSelector != nullptr)
-            triggerSelector->setTop(85);
-        if (hostSyncControls != nullptr)
-            hostSyncControls->setTop(-15);
-        if (connected != nullptr)
-            connected->connectionOffset = 13.5f;
-    }
-    // From here on both cases are written out, so a window that grows past 480 again gets its
+    // The left edges also have a value for either case, so a window that is no longer low gets its
     // normal positions back.
     if (audition != nullptr)
         audition->setLeft(small ? 36.0f : 15.0f);
